The tests check that every button text of the force-type chooser shows whole only while the window stands at its own size. Users also maximize the chooser in the document area, and there nothing checks whether a button is cut off, pushed outside the window or laid over another. We want that layout checked for the maximized chooser too, in Dutch, English and German, with and without reinforcement data. The layout check should also fail when the chooser shows no button at all, because today hidden buttons are enough to satisfy it.

The layout check stands inside the loop of EveryTextShowsWholeInEachLanguage. For each language and each value of reinforced, that loop constructs a ForceChoiceWindow3D, calls show() on it directly and examines its buttons. Every visible button must be at least as wide as its sizeHint and at least as high as its minimumSizeHint. It must also lie inside w->rect() and must not intersect another visible button. These are the right questions, but they are asked at one size only, because the same loop expects w->height() to be 440.

The chooser has a second size that users reach easily. It lives in a QMdiArea, and the comment above MaximizedItFillsTheDocumentArea says that maximized it fills that area. The class declares its own resizeEvent, so its controls probably depend on the size in some way. A mistake there would leave the layout at 440 pixels intact and spoil the maximized one, and the button checks would never notice, because they belong to the loop over the window shown by itself.

Take a German chooser maximized in an area of 1000 by 900 pixels, and suppose that a button ends up at x = 980 with a width of 80. It then reaches to x = 1059, while the window is at most 1000 pixels wide. Under the present lines the language loop passes, since it never maximizes anything. With the new case, w->rect().contains() is false for that button, and the failure message carries "3 reinforced maximized" or "3 plain maximized" together with the button's text.

There is also a smaller weakness in the check itself. It asserts that findChildren returns at least one QAbstractButton, and afterwards skips every button for which isVisibleTo(w) is false. If a chooser held ten buttons and all of them were hidden, the list would not be empty, the loop would skip ten times, and every layout expectation would hold without having been evaluated. I therefore collect the visible buttons first and assert that this list is not empty, so the same chooser fails at once.

Both needs lead to the same step, which is to take the check out of the loop and make it a function that receives the window and the label of the case. I call it ExpectTextsShowWhole. The four expectations keep their comparisons exactly as they are, and each ordered pair of buttons is still compared. The messages still name the case and the button text, and for an overlap the other button's text as well.

The alternative is a third nested loop over a maximized flag in the existing test. I decide against it. The plain window and the framed window differ in who owns them, in which widget is shown and in the expected height, so the body would branch in several places. Two tests that share one check are easier to read, and the name of the failing test already tells which state of the window is wrong.

A second alternative is to call the check once in the existing maximized test. That would be shorter, but that test does not loop over languages, and text width is precisely what varies between them. A long German text beside a short English one is the typical reason for a clipped button. The new test therefore runs the same six combinations as the existing loop: languages 1, 2 and 3, each with ReinforcementData3D true and false. It also uses the same StressCalculation3D, BaseCaseCount and CombinationCount, so its choosers open on the same kind of job.

With a third test, the four lines that fill a ForceChoiceServices3D from a job, a program state and a user interface would stand in the file three times. I move them into a small function, ServicesOf, and use it in all three tests. It sets exactly the job, state and ui pointers that are set today and leaves the callbacks empty, so the two existing tests construct their choosers from the same values as before.

The lifetime of the window needs care, because the services hold raw pointers. In the new test the QMdiArea is declared after the job, the state and the user interface, so it is destroyed first and takes the frame and the chooser with it. No explicit delete is needed there. The existing loop keeps its delete w. It even gains a little: a failed ASSERT inside ExpectTextsShowWhole returns from that function only, so the window is still deleted and the remaining combinations still run. Today a failed ASSERT_FALSE leaves the whole test with the window undeleted.

The new test first shows the frame normally, processes the events, then calls showMaximized() and processes the events again. That is the order in which a user gets there. It expects frame->isMaximized() before the layout is examined, because otherwise a frame that stayed at its normal size could pass under the wrong label. I add no expectation about the frame's normal height in this test, since its subject is the layout of the maximized window.

The layout expectations should hold for the program as it stands. The same six kinds of chooser already have to fit at a height of 440, and a larger window gives the controls more room, not less. I cannot derive this from the layout code itself, so the new test still has to be run once in all six combinations. If one of them fails, that is a real layout fault of the kind the test is meant to find.

Grab also runs for the maximized windows, under names that end in "maximized", so the pictures of the existing loop are not overwritten when QUORV_GRAB_DIR is set. The names of the existing pictures stay as they are. The only new include is QList, for the list of visible buttons. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,10 +26,40 @@
 namespace quorv::force_choice_window_3d_test {
 namespace {
 
+// The services of a chooser on these three; its callbacks stay empty.
+ForceChoiceServices3D ServicesOf(Job& job, ProgramState& state, UserInterface& ui) {
+  ForceChoiceServices3D s;
+  s.job = &job;
+  s.state = &state;
+  s.ui = &ui;
+  return s;
+}
+
 // With QUORV_GRAB_DIR set the window is saved there as a picture.
 void Grab(QWidget* w, const std::string& name) {
   if (const char* dir = std::getenv("QUORV_GRAB_DIR"))
     w->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Checks the window at its present size: it shows buttons, and each of them
+// has the room its text asks for, lies inside the window and overlaps no other.
+void ExpectTextsShowWhole(QWidget* w, const std::string& where) {
+  QList<QAbstractButton*> shown;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(w)) shown.append(b);
+  ASSERT_FALSE(shown.isEmpty()) << where;
+  for (QAbstractButton* b : shown) {
+    const std::string what = where + " " + b->text().toStdString();
+    EXPECT_GE(b->width(), b->sizeHint().width()) << what;
+    EXPECT_GE(b->height(), b->minimumSizeHint().height()) << what;
+    const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(w->rect().contains(r)) << what;
+    for (QAbstractButton* o : shown) {
+      if (o == b) continue;
+      const QRect r2(o->mapTo(w, QPoint(0, 0)), o->size());
+      EXPECT_FALSE(r.intersects(r2)) << what << " / " << o->text().toStdString();
+    }
+  }
 }
 
 // Every text of the window shows whole in every language: each button gets
@@ -48,33 +79,50 @@
       job.CombinationCount = 1;
       ProgramState state;
       RecordingUserInterface ui;
-      ForceChoiceServices3D s;
-      s.job = &job;
-      s.state = &state;
-      s.ui = &ui;
+      const ForceChoiceServices3D s = ServicesOf(job, state, ui);
       auto* w = new ForceChoiceWindow3D(s);
       w->show();
       QApplication::processEvents();
       const std::string where = std::to_string(lang) + (reinforced ? " reinforced" : " plain");
       EXPECT_EQ(w->height(), 440) << where;
-      const auto buttons = w->findChildren<QAbstractButton*>();
-      ASSERT_FALSE(buttons.isEmpty());
-      for (QAbstractButton* b : buttons) {
-        if (!b->isVisibleTo(w)) continue;
-        EXPECT_GE(b->width(), b->sizeHint().width()) << where << " " << b->text().toStdString();
-        EXPECT_GE(b->height(), b->minimumSizeHint().height()) << where << " " << b->text().toStdString();
-        const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(w->rect().contains(r)) << where << " " << b->text().toStdString();
-        for (QAbstractButton* o : buttons) {
-          if (o == b || !o->isVisibleTo(w)) continue;
-          const QRect r2(o->mapTo(w, QPoint(0, 0)), o->size());
-          EXPECT_FALSE(r.intersects(r2)) << where << " " << b->text().toStdString() << " / "
-                                         << o->text().toStdString();
-        }
-      }
+      ExpectTextsShowWhole(w, where);
       Grab(w, "force_choice_" + where);
       delete w;
       QApplication::processEvents();
+    }
+}
+
+// Maximized in the document area the window has another size to fill; every
+// text still shows whole there, in every language.
+TEST(ForceChoiceWindow3D, EveryTextShowsWholeMaximizedInEachLanguage) {
+  ScopedSettings settings;
+  ScopedLanguage language;
+  QTemporaryDir dir;
+  ScopedSettingsStore store(dir.filePath("quorv.ini"));
+  for (const bool reinforced : {true, false})
+    for (const int lang : {1, 2, 3}) {
+      SetLanguage(CurrentLanguage(), lang);
+      Job job;
+      job.ReinforcementData3D = reinforced;
+      job.StressCalculation3D = true;
+      job.BaseCaseCount = 2;
+      job.CombinationCount = 1;
+      ProgramState state;
+      RecordingUserInterface ui;
+      QMdiArea area;  // owns the window, so it goes before what the window uses
+      area.resize(1000, 900);
+      area.show();
+      auto* w = new ForceChoiceWindow3D(ServicesOf(job, state, ui));
+      QMdiSubWindow* frame = area.addSubWindow(w);
+      frame->show();
+      QApplication::processEvents();
+      frame->showMaximized();
+      QApplication::processEvents();
+      const std::string where =
+          std::to_string(lang) + (reinforced ? " reinforced" : " plain") + " maximized";
+      EXPECT_TRUE(frame->isMaximized()) << where;
+      ExpectTextsShowWhole(w, where);
+      Grab(w, "force_choice_" + where);
     }
 }
 
@@ -88,10 +136,7 @@
   job.BaseCaseCount = 1;
   ProgramState state;
   RecordingUserInterface ui;
-  ForceChoiceServices3D s;
-  s.job = &job;
-  s.state = &state;
-  s.ui = &ui;
+  const ForceChoiceServices3D s = ServicesOf(job, state, ui);
   QMdiArea area;
   area.resize(1000, 900);
   area.show();
